The start-up path report says "Cannot find full pathname of running EXE." or "Cannot find current directory." in two different situations: when the system cannot give the path, and when the path is simply longer than the 512 characters the run keeps. In the second case the message misleads, because the user sees a directory that plainly exists and gets no hint that a shorter location would help. When a path is too long, the report should also give its length and the longest length that can be kept. The existing sentences, the recorded fields and the other cases stay as they are.

KLLAPNCD looks up two paths, the running program's and the current directory's, and records each in KLBAS1 with a found mark. For each it has two outcomes: the service returns true with a non-empty text, and the path is stored and reported, or anything else happens, and a "Cannot find" sentence is written through KLTO. The trouble lies in "anything else". Both rt::program_path and rt::current_directory are declared to return false when the path cannot be found and also when it is longer than 512 characters, so a bool carries two quite different facts and the report can only state one of them.

For the user those two facts call for different actions. A directory that was removed under the run is a fault of the environment, whereas a path that is too long is cured by moving the work or the installation somewhere shallower. At present someone who starts the program deep in a directory tree is told that the current directory cannot be found while standing in it, and nothing in the text points at the length.

The cleanest cure in principle might be a richer status from the two system services, but their signatures belong to another header and probably have other users, so I leave them alone. Widening the KLBAS1 fields is no better, since they are Text<512> in a shared block and other routines probably pass them on to texts of the same length. What remains is to ask a second question here, and only after the service has said no: does the system give a path after all, and is that path longer than the field?

The standard library answers that without a limit of its own at 512. std::filesystem::read_symlink on /proc/self/exe reads the same link that rt::program_path is documented to use, and std::filesystem::current_path gives the directory. I use the std::error_code overloads of both, because the surrounding code reports failure through err and a filesystem exception thrown from a path report would be out of place. The limit comes from size() of the KLBAS1 field itself, so the number printed follows the declared length of the text instead of repeating 512 in this file.

A small shared function decides the matter: it returns the length when there is no error and the length is greater than the room, and 0 otherwise. The comparison has to be strict. A path of exactly 512 characters fits the field and the service accepts it, so it must never be called too long. With 0 as the answer for every other case, the existing else branch keeps its role and its text, and the new branch is taken only with a positive length.

Take a current directory whose path has 600 characters. Today rt::current_directory returns false, cur_dir_found stays 0, cur_dir stays blank, and the report is " Cannot find current directory." alone. With the change the fields end up the same, and the report has that sentence followed by " Its pathname has 600 characters; at most 512 can be kept." For a directory that has been deleted, current_path sets the error code, the length comes back as 0, and the output is the old sentence and nothing more.

I keep the "Cannot find" sentence as the first line instead of replacing it with a new one. Anything that looks for that text in a log still finds it, and the added line explains it. I considered printing the overlong path as well, but it would fill many terminal lines, and I would have to check how long a text the formatter takes. The length and the limit are what the user needs in order to act.

KLTO2 suits the message because it takes two template pieces and two integers, while KLTO1 carries only one integer. The pieces are the old sentence and the explanation. For the directory, the closing line break has to move to the end of the second piece, so that the report still ends as it does now. The two text arguments are blanks, since no placeholder uses them. An output failure reaches err as before, so the checks after each branch still add KLLAPNCD to the trace. The comment above the first of those checks speaks of the first line, which is no longer accurate once that message can have two, so I reword it.

The second lookup runs a moment after the first, so in theory the answer could change in between. If the path has become short by then, the length is not above the room and the plain sentence appears, which is harmless. The usual run, where both paths are found, never reaches the second lookup and makes no extra system calls.

A test should build nested directories until the path passes 512 characters, change into the deepest one, call KLLAPNCD, and check that cur_dir_found is 0, cur_dir is blank, and both the old sentence and the right length appear. A directory of exactly 512 characters should be reported as found, and a removed one should give the old sentence without the length line. The program path is harder to arrange, because the test binary itself would have to run from a deep location, but its branch has the same shape and uses the same comparison.

@@ -5,11 +5,14 @@
  * with the optional basic options, the banner, the notice and the path report. Each step runs only
  * when err holds no error, and the first failure adds KLSTRT to the trace through PERET and
  * returns. note_startup_inputs must follow KLPCML, because it reads the Command file fields that
- * KLPCML was given.
+ * KLPCML was given. The path report tells a path that is too long for its KLBAS1 field apart from
+ * one that the system cannot give.
  */
 #include "services/startup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/input_files.h"
 #include "platform/system.h"
@@ -184,6 +187,33 @@
   if (err.is_error()) PERET("KLPNCD");
 }
 
+namespace {
+
+// The length of a path that the system gave but that does not fit in room characters; 0 when it
+// fits or when the system gave none.
+i4 length_if_too_long(const std::filesystem::path& path, const std::error_code& status, std::size_t room) {
+  const std::size_t length = path.native().size();
+  if (status || length <= room) return 0;
+  return static_cast<i4>(length);
+}
+
+// rt::program_path and rt::current_directory refuse a path that is too long just as they refuse
+// one that cannot be found. The next two ask the system again, without that limit, so that the
+// path report can tell the two cases apart.
+i4 overlong_program_path() {
+  std::error_code status;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", status);
+  return length_if_too_long(path, status, KLBAS1.exe_path.size());
+}
+
+i4 overlong_current_directory() {
+  std::error_code status;
+  const std::filesystem::path path = std::filesystem::current_path(status);
+  return length_if_too_long(path, status, KLBAS1.cur_dir.size());
+}
+
+}  // namespace
+
 void KLLAPNCD(Chars err) {
   KLBAS1.exe_path = " ";
   KLBAS1.cur_dir = " ";
@@ -194,10 +224,15 @@
     KLBAS1.exe_path_found = 1;
     KLBAS1.exe_path = found;
     KLTO1(R"(\n Full path name of running EXE is: %s)", found, 0, err);
+  } else if (const i4 length = overlong_program_path(); length > 0) {
+    // The path exists but is not kept: the field stays blank and its found mark 0.
+    KLTO2(R"(\n Cannot find full pathname of running EXE.)",
+          R"(\n Its pathname has %i characters; at most %i can be kept.)", " ", " ", length,
+          static_cast<i4>(KLBAS1.exe_path.size()), err);
   } else {
     KLTO(R"(\n Cannot find full pathname of running EXE.)", err);
   }
-  // A failure to write the first line stops the search before the directory is looked up.
+  // A failure to write the first message stops the search before the directory is looked up.
   if (err.is_error()) return void(PERET("KLLAPNCD"));
 
   KLBAS1.cur_dir_found = 0;
@@ -207,6 +242,11 @@
     KLBAS1.cur_dir_found = 1;
     KLBAS1.cur_dir = found;
     KLTO1(R"(\n Current directory is: %s\n)", found, 0, err);
+  } else if (const i4 length = overlong_current_directory(); length > 0) {
+    // As for the program's path; the closing line break comes after the second sentence.
+    KLTO2(R"(\n Cannot find current directory.)",
+          R"(\n Its pathname has %i characters; at most %i can be kept.\n)", " ", " ", length,
+          static_cast<i4>(KLBAS1.cur_dir.size()), err);
   } else {
     KLTO(R"(\n Cannot find current directory.\n)", err);
   }
